The trap tests that run in the test process leave several promises of the handler frames and checks unverified. They should also establish that:
- an exception passed on by an inner handler reaches the outer frame with the same source and number;
- a foreign C++ exception unlinks just the frame it leaves;
- a raised message ends at its NUL or at 1024 characters;
- checked operations one step past their range raise the right trap number.

The pass-on and foreign-exception cases should also confirm that no frame remains. A mistake here would otherwise resume the wrong code or report the wrong trap.

The in-process tests drive `K2C_Protect` directly, and what they check about a raise is uneven. The foreign-exception test ends by raising trap 3 and setting `handled`, which proves that some handler ran but not which exception it received. The `RAISE` test looks at source, number and message, but for one message shape only. The range tests at the end stop at values that are still valid. I want these tests to say exactly what arrives at a frame and what remains on the frame stack afterwards.

The most useful existing check is at the end of the loop over handled index traps. It pushes a new frame, expects `frame.next` to be null, turns the frame off, expects `K2C_FRAME_COMPLETED`, and pops it. That is the precise statement of "the stack is empty", and it is needed just as much after a passed-on exception or a foreign one. I therefore move it into `ExpectNoFrameLeft` and call it from the loop test, which keeps both of its expectations.

The second helper, `CatchRaise`, runs a body under a frame and returns the source and number that the handler was given. The number needs care, because 0 is a real trap number: it is the invalid index. If the result started at 0, a check that failed to raise would look like a correct index trap. `Caught` therefore starts with 0xFFFFFFFF, a number that no test here raises, and with a null source.

I copy the number inside the handler instead of reading it later through the source pointer. The run-time raises traps through shared sources such as `K2C_rtsSource`, so a later raise can overwrite the number in the record. A copy taken while the frame is handling the exception belongs to that raise. The pointer is still worth returning, because the identity of the source is part of what a passed-on exception must preserve.

Passing on is the contract with the largest gap between these tests and the interface. A handler may call `K2C_XON`, and the exception then continues outwards when its frame is removed. The new test raises `K2C_ASSERT_F(7)` inside an inner frame whose handler records its source and calls `K2C_XON`. The outer frame must then receive `K2C_assertSrc` and number 7. I use an assertion because its number is chosen by the test, so a default value cannot pass for it.

The same test also sets `resumed` directly after the inner `K2C_Protect` call. If `K2C_XON` were ignored, the inner frame would simply be removed, that statement would run, and the outer result would keep its null source and 0xFFFFFFFF. When passing on works, removing the inner frame raises again, `resumed` stays false, and the outer handler runs. I do not assert the frame's intermediate state value, since where the exception goes is what users of the frames depend on.

For foreign exceptions, the present test throws `std::runtime_error` through a single frame and then handles a trap. That final trap installs a new frame of its own, and the new frame is the innermost one whether or not a stale frame lies beneath it. So `handled` becomes true even if the first frame was left linked. Calling `ExpectNoFrameLeft` straight after the throw closes that hole, because a stale frame would appear as a non-null `next`.

There is an opposite mistake too: unlinking more than the frame being left. A single frame cannot reveal it, so I add a case in which the foreign exception is caught between an inner and an outer frame. After that, `K2C_TRAP_F(K2C_TRAP_NR_CASE)` must reach the outer frame with number 2. If the inner frame stayed linked, the raise would probably pick it although its scope is gone. If the outer frame had been unlinked as well, the raise would find no frame and end the test program.

The inner handler in that case sets `innerHandled`, and I expect it to stay false. `K2C_Protect` hands its handler only a raise that names its own frame, so a foreign exception must go past it. The later trap must not run the inner handler either, because that frame is no longer in scope. One flag checked at the end covers both moments.

`RAISE` is documented to copy up to the capacity, the NUL, or 1024 characters, whichever comes first. The present call passes four characters without a NUL and capacity 3, and expects "abc", which exercises the first limit alone. I keep that expectation and raise the same source twice more. An input of 1024 'm' characters followed by "tail", with its full length of 1028 as capacity, must leave exactly the 1024 'm' characters in the record.

The full record has no room for a NUL, so `EXPECT_STREQ` would read beyond the array there. I build a `std::string` from the array and its size instead, which compares all 1024 characters and stays within bounds. The third raise passes 'x', 'y', NUL, 'z' with capacity 4 and expects "xy". Because it follows the full message, it also shows that a shorter text is terminated and does not run on into old 'm' characters.

The checked operations get the neighbours of their valid edge values. Today `K2C_CheckRange<std::int32_t>(-5, -5, 5)` is expected to return -5, and nothing beside it shows what -6 does. In the new test -6 and 6 must both yield trap 1, so each comparison in the check is covered. Index 3 against length 3 must yield 0, which the starting value of `Caught` makes a meaningful result. The sum, difference and product that leave the unsigned 32-bit range must each yield 5.

I considered running these cases through the separate probe program, as is done for traps that nobody handles. That would need new scenarios in the probe, and it would observe only the exit code and the printed text. A handled raise leaves the process running, so an in-process frame gives the source pointer and number directly. It also allows the stack to be inspected immediately afterwards.

The run-time itself does not change, and each expectation follows from its declared behaviour. One small cost is that a failure inside `ExpectNoFrameLeft` is reported at the helper's line. gtest still names the running test, and the pass-on and foreign-exception cases each call the helper at their end, so the cause remains easy to find. Only the foreign-exception test calls it twice, because it has to separate a frame left by the first throw from one left by the nested case.

@@ -104,6 +104,37 @@
 }
 
 // Handler frames in this process: only handled raises, no exits.
+
+// What reached a handler frame. Trap 0 is a real trap, so "nothing was raised" is a null source
+// and a number that no test here raises.
+struct Caught {
+  K2C_ExceptionSource* source = nullptr;
+  std::uint32_t number = 0xFFFFFFFF;
+};
+
+// Runs body under a handler frame of its own and returns what reached that frame.
+template <class Body>
+Caught CatchRaise(Body&& body) {
+  Caught caught;
+  K2C_Protect(body, [&](K2C_HandlerFrame& frame) {
+    caught.source = frame.source;
+    caught.number = frame.source->number;
+  });
+  return caught;
+}
+
+// Expects an empty frame stack: a new frame links to no outer one and completes.
+void ExpectNoFrameLeft() {
+  K2C_HandlerFrame frame;
+  K2C_XInitHandler(&frame);
+  EXPECT_EQ(frame.next, nullptr);
+  // Turning the frame off without a raise marks it completed. XREMOVE then pops it, so later tests
+  // start from an empty stack.
+  K2C_XOFF();
+  EXPECT_EQ(frame.state, K2C_FRAME_COMPLETED);
+  K2C_XREMOVE();
+}
+
 TEST(HandlerFrames, HandledTrapLeavesTheStackEmptyAgain) {
   int handled = 0;
   for (int i = 0; i < 3; ++i) {
@@ -117,16 +148,7 @@
                 });
   }
   EXPECT_EQ(handled, 3);
-  // An empty stack again: a new frame is the only one and completes.
-  K2C_HandlerFrame frame;
-  // No frame is left over from the loop, so the new frame links to no outer one.
-  K2C_XInitHandler(&frame);
-  EXPECT_EQ(frame.next, nullptr);
-  // Turning the frame off without a raise marks it completed. XREMOVE then pops it, so later tests
-  // start from an empty stack.
-  K2C_XOFF();
-  EXPECT_EQ(frame.state, K2C_FRAME_COMPLETED);
-  K2C_XREMOVE();
+  ExpectNoFrameLeft();
 }
 
 TEST(HandlerFrames, RaiseInsideAHandlerGoesToTheNextOuterFrame) {
@@ -144,6 +166,25 @@
       },
       [&](K2C_HandlerFrame& frame) { seen += "outer " + std::to_string(frame.source->number); });
   EXPECT_EQ(seen, "inner;outer 2");
+}
+
+TEST(HandlerFrames, PassedOnExceptionReachesTheOuterFrameUnchanged) {
+  K2C_ExceptionSource* innerSource = nullptr;
+  bool resumed = false;
+  const Caught outer = CatchRaise([&] {
+    // XON makes the removal of the inner frame raise again, so the statement after it is skipped.
+    K2C_Protect([] { K2C_ASSERT_F(7); },
+                [&](K2C_HandlerFrame& frame) {
+                  innerSource = frame.source;
+                  K2C_XON();
+                });
+    resumed = true;
+  });
+  EXPECT_EQ(innerSource, K2C_assertSrc);
+  EXPECT_EQ(outer.source, K2C_assertSrc);
+  EXPECT_EQ(outer.number, 7u);
+  EXPECT_FALSE(resumed);
+  ExpectNoFrameLeft();
 }
 
 TEST(HandlerFrames, CompletedInnerFrameIsSkippedByALaterRaise) {
@@ -170,9 +211,20 @@
   // handled trap afterwards checks that the frame stack still works.
   EXPECT_THROW(K2C_Protect([] { throw std::runtime_error("foreign"); }, [](K2C_HandlerFrame&) {}),
                std::runtime_error);
-  bool handled = false;
-  K2C_Protect([] { K2C_TRAP_F(3); }, [&](K2C_HandlerFrame&) { handled = true; });
-  EXPECT_TRUE(handled);
+  ExpectNoFrameLeft();
+  EXPECT_EQ(CatchRaise([] { K2C_TRAP_F(3); }).number, K2C_TRAP_NR_NIL);
+  // Caught between two frames, the exception has unlinked the inner frame only: the next trap
+  // reaches the outer one.
+  bool innerHandled = false;
+  const Caught outer = CatchRaise([&] {
+    EXPECT_THROW(K2C_Protect([] { throw std::runtime_error("foreign"); },
+                             [&](K2C_HandlerFrame&) { innerHandled = true; }),
+                 std::runtime_error);
+    K2C_TRAP_F(K2C_TRAP_NR_CASE);
+  });
+  EXPECT_FALSE(innerHandled);
+  EXPECT_EQ(outer.number, K2C_TRAP_NR_CASE);
+  ExpectNoFrameLeft();
 }
 
 TEST(Sources, RaiseCopiesUpToTheCapacityAndTerminates) {
@@ -184,12 +236,21 @@
   EXPECT_STREQ(source->message, "");
   // With length 3, RAISE copies "abc" and terminates it itself, so the array needs no NUL.
   const char text[] = {'a', 'b', 'c', 'd'};  // no NUL: the capacity ends it
-  K2C_Protect([&] { EXCEPTIONS::RAISE(source, 9, text, 3); },
-              [&](K2C_HandlerFrame& frame) {
-                EXPECT_EQ(frame.source, source);
-                EXPECT_EQ(frame.source->number, 9u);
-                EXPECT_STREQ(frame.source->message, "abc");
-              });
+  Caught caught = CatchRaise([&] { EXCEPTIONS::RAISE(source, 9, text, 3); });
+  EXPECT_EQ(caught.source, source);
+  EXPECT_EQ(caught.number, 9u);
+  EXPECT_STREQ(source->message, "abc");
+  // The record holds 1024 characters. A longer message fills it without a NUL and loses its tail.
+  const std::string oversized = std::string(1024, 'm') + "tail";
+  caught = CatchRaise(
+      [&] { EXCEPTIONS::RAISE(source, 10, oversized.data(), oversized.size()); });
+  EXPECT_EQ(caught.number, 10u);
+  EXPECT_EQ(std::string(source->message, sizeof(source->message)), std::string(1024, 'm'));
+  // A NUL before the capacity ends the message, and nothing of the longer one shows behind it.
+  const char early[] = {'x', 'y', '\0', 'z'};
+  caught = CatchRaise([&] { EXCEPTIONS::RAISE(source, 11, early, sizeof(early)); });
+  EXPECT_EQ(caught.number, 11u);
+  EXPECT_STREQ(source->message, "xy");
   void* record = source;
   K2C_DEALLOCATE(record);
 }
@@ -204,4 +265,15 @@
   EXPECT_EQ(K2C_CheckRange<std::int32_t>(-5, -5, 5), -5);
 }
 
+TEST(CheckedArithmetic, ResultsOnePastTheRangeRaiseTheirTrap) {
+  // 0xFFFFFFFF + 1 and 65536 × 65536 are both 2^32, 5 - 6 is below zero, index 3 is the first one
+  // not below 3, and -6 and 6 lie on either side of -5..5.
+  EXPECT_EQ(CatchRaise([] { K2C_CheckedAddU32(0xFFFFFFFFu, 1); }).number, K2C_TRAP_NR_OVERFLOW);
+  EXPECT_EQ(CatchRaise([] { K2C_CheckedSubU32(5, 6); }).number, K2C_TRAP_NR_OVERFLOW);
+  EXPECT_EQ(CatchRaise([] { K2C_CheckedMulU32(65536, 65536); }).number, K2C_TRAP_NR_OVERFLOW);
+  EXPECT_EQ(CatchRaise([] { K2C_CheckIndex<std::uint32_t>(3, 3); }).number, K2C_TRAP_NR_INDEX);
+  EXPECT_EQ(CatchRaise([] { K2C_CheckRange<std::int32_t>(-6, -5, 5); }).number, K2C_TRAP_NR_RANGE);
+  EXPECT_EQ(CatchRaise([] { K2C_CheckRange<std::int32_t>(6, -5, 5); }).number, K2C_TRAP_NR_RANGE);
+}
+
 }  // namespace
